When a received text is too long for the caller's char buffer, GetString cuts it at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the copy. Whoever displays or parses that copy then meets an invalid sequence. A shortened UTF-8 text should end on a whole character, even if it comes out up to three bytes shorter. Texts that fit must arrive unchanged.

The copying overload of GetString finds the NUL, takes n as the byte count before it, and keeps the smaller of n and size - 1. That count knows nothing about characters. If the text is UTF-8 and the limit falls inside a multi-byte character, dest gets the lead byte, perhaps with some continuation bytes, and then the terminating NUL. The result is a valid C string but invalid UTF-8, and the caller cannot easily tell that this happened.

Take "café" as the five bytes 63 61 66 C3 A9, with size 5. At present kept is 4, so dest holds 63 61 66 C3 and a NUL, with a dangling C3. With the new rule the byte at index 4 is A9, a continuation byte, so I step back to index 3 and find C3. That byte leads a two-byte character which would end at 5, beyond the room of 4, so kept becomes 3 and dest holds "caf". With size 6 the text fits and all five bytes are copied, as they are now.

I put the rule in a small helper next to copy_bytes, because it depends on nothing but the bytes, their count and the room. Trimming the copy after memcpy would also work, but the source still has the byte just behind the cut, and that byte tells most directly whether a character is being split. Dropping every trailing byte above 7F would be simpler, yet it would throw away complete characters that end exactly at the limit. The frame format is not involved, since the choice is made only while copying into dest.

The helper must be careful with text that is not UTF-8. It steps back at most three bytes, and it shortens the text only when it reaches a lead byte whose character would run past the room. A single-byte encoding with an accented letter before a plain ASCII letter is therefore cut where it is cut now. Only a byte pair that happens to look like UTF-8 loses a little more, which I accept. A run of stray continuation bytes without a lead is cut at the room as before. If the first character does not fit at all, for example a two-byte character with size 2, dest becomes an empty text, which is better than half a character.

The read position must still pass the whole text and not just the part kept. I leave n untouched for that reason, and the code that moves the position probably relies on n alone; a test should confirm it by reading another item after a shortened text. Tests should also cover two-, three- and four-byte characters with the limit at each inner byte, a character that ends exactly at the limit, a plain ASCII cut, and a text that fits. The std::string overload, which the flat layer calls, takes no size and so has no limit to respect.

@@ -44,6 +44,26 @@
     const auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dest);
     for (int32_t i = 0; i < n; ++i) d[i] = s[n - 1 - i];
+}
+
+// How many of the n bytes of text to keep when only room bytes fit. A UTF-8 character that the
+// cut would split is left out whole, so up to 3 bytes of the room can stay unused. Bytes that do
+// not form such a character are cut at room.
+size_t fit_length(const unsigned char* text, size_t n, size_t room) {
+    if (n <= room) return n;
+    // Continuation bytes are 10xxxxxx. From the first byte that does not fit, at most 3 steps
+    // back lead to the start of its character.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char c = text[lead];
+    size_t width = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        width = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        width = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        width = 4;
+    return lead + width > room ? lead : room;
 }
 
 // The accept wait is drawn from a generator of its own, so that the
@@ -448,7 +468,9 @@
     const unsigned char* nul = std::find(begin, stop, '\0');
     const size_t n = static_cast<size_t>(nul - begin);
     if (dest != nullptr && size > 0) {
-        const size_t kept = std::min(n, size - 1);
+        // A text too long for dest ends on a whole UTF-8 character. With the bytes 61 C3 A9 and
+        // size 3, dest gets 61 alone.
+        const size_t kept = fit_length(begin, n, size - 1);
         std::memcpy(dest, begin, kept);
         dest[kept] = '\0';
     }
